In a book's flight path, a `key` that leaves out a coordinate gets 0 for it. A path that only slides sideways must therefore repeat the y, the depth and every angle in each key, and one forgotten depth sends the book to depth 0. Let a `spline` opt in with `keepMissing="true"`, so that a coordinate left out of a key stays as it was in the key before it, starting from the book's rest pose. Splines without the attribute must fly exactly as they do today, and a value other than "true" or "false" should be reported.

ReadPaths turns each `spline` element into a pose path. It adds a key at time 0 from the `exactPosition` rest pose, then one key per `key` child, and for the lock path a closing key at time 1 with the rest pose again. The coordinates of a `key` child are read with `GetFloatOrDef` and a default of 0.0f, so x, y, depth and the three angles all become 0 when the data leaves them out.

For the angles, 0 is often what the author wants, because the rest angles also default to 0. For x, y and depth it rarely is. The rest pose has its own x, y and depth, and a key that only moves the book sideways silently drags the other coordinates to 0. The data has no way to say that a coordinate does not change, so the author has to copy the same numbers into each key and keep the copies in step by hand.

Take a rest pose of x 100, y 50, depth 6 and no tilt, followed by a key at time 0.5 with x 200 and depth 4, and a key at time 1 with x 300. Under the present lines the key at 0.5 is stored as (200, 50 replaced by 0, depth 4), and the key at 1 as x 300, y 0, depth 0. The book therefore sinks while it slides and ends at depth 0. That is probably a degenerate place for the perspective drawing, though how the drawing treats it still has to be checked.

With `keepMissing="true"` on the same spline, the key at 0.5 becomes x 200, y 50, depth 4, and the key at 1 becomes x 300, y 50, depth 4. The y comes from the rest pose through both keys, and the depth 4 comes from the middle key. The author writes only what changes.

The simplest alternative is to change the default from 0 to the previous value for every spline. I reject it because existing screen data may rely on the zeros: a key that omits `zAngle` after a tilted key currently straightens the book, and it would stay tilted instead. An attribute that is off unless given leaves those paths alone. When it is off, each missing coordinate still falls back to a `KeyPose` whose members are all 0.0f.

Another choice is to fall back to the rest pose instead of the previous key. That would help the first key, but in the example above it would send the depth from 4 back to 6 at the end, which the author did not ask for. Continuing from the key before is the more natural reading of a missing value, and the first key still gets the rest pose because the rest pose is the key before it.

I put the attribute on the `spline` and not on each `key` or on the whole book. A path is written as a unit, so one switch per path is enough, and a book can have several paths of which only one is converted. The switch also needs no new class member, since it matters only while the path is being read. The header therefore stays as it is, and the screen that constructs the book with its reader, embedded control and unlocked flag is unaffected.

The code currently passes six loose floats to a local `addKey` lambda and repeats the six spline calls in the branch for a book without any path. Carrying a previous key through the loop would mean six more loose variables. A small `KeyPose` struct with `ReadKeyPose` and `AddPoseKey` makes the carried state a single value, and the time 0 key, the lock path's closing key and the pathless branch can all use the same `rest`. The pathless branch still gets the rest pose at times 0 and 1.

The lock path is worth a second example. Suppose the rest pose is x 40, y 60, depth 5, and the shake has keys at 0.25 and 0.75 that give only `zAngle` 5 and -5. Today both keys store x 0, y 0, depth 0, so the shake swings through the origin before the closing key returns it. With the option both keys hold x 40, y 60, depth 5, and only the angle changes. The closing key is always the rest pose, with or without the option.

A few edge cases follow from the loop. "Previous" means the key before in document order, not the nearest earlier time, so keys written out of order carry values in the order they are written. An explicit 0 in a key is a given value and is kept, and later keys then carry that 0. The `time` attribute stays required for each key and is never carried. A carried tilt persists until a key states another angle, so a path that must end untilted has to say so.

The value needs a check. The timers elsewhere in the program take "true" and "false" for their `flareOnce` attribute, so I use the same spelling. Something like "yes" fails a `CHECK_AS`, as an unknown cup value does, and then counts as false, which keeps the old zero default. Silently accepting it would leave the author wondering why the option has no effect.

A test should build a book from a spline with sparse keys and read the pose through `GetSample()` at the end of the path, which the "Undo" command probably reaches directly for an unlocked book. With the option, the first example should end at x 300, y 50, depth 4. The same spline without the attribute should still end at x 300, y 0, depth 0, and that second case is the one that protects existing data. I would add a case with an explicit 0 after a non-zero value, and one where "yes" is reported.

@@ -65,6 +65,45 @@
 
 // Exact compares: only an angle landing exactly on one of these values counts as edge-on.
 bool IsEdgeOn(float angle) { return angle == 90.0f || angle == -90.0f || angle == 270.0f; }
+
+// The coordinates of one key of a path, the angles in degrees.
+struct KeyPose {
+    float x = 0.0f;
+    float y = 0.0f;
+    float depth = 0.0f;
+    float xAngle = 0.0f;
+    float yAngle = 0.0f;
+    float zAngle = 0.0f;
+};
+
+// Reads a key's coordinates; one that the element leaves out is taken from missing.
+KeyPose ReadKeyPose(const ElementReader& key, const KeyPose& missing) {
+    KeyPose pose;
+    pose.x = key.GetFloatOrDef("x", missing.x);
+    pose.y = key.GetFloatOrDef("y", missing.y);
+    pose.depth = key.GetFloatOrDef("depth", missing.depth);
+    pose.xAngle = key.GetFloatOrDef("xAngle", missing.xAngle);
+    pose.yAngle = key.GetFloatOrDef("yAngle", missing.yAngle);
+    pose.zAngle = key.GetFloatOrDef("zAngle", missing.zAngle);
+    return pose;
+}
+
+void AddPoseKey(ExactPositionSpline& spline, float time, const KeyPose& key) {
+    spline.xSpline.addKey(time, key.x);
+    spline.ySpline.addKey(time, key.y);
+    spline.depthSpline.addKey(time, key.depth);
+    spline.xAngleSpline.addKey(time, key.xAngle);
+    spline.yAngleSpline.addKey(time, key.yAngle);
+    spline.zAngleSpline.addKey(time, key.zAngle);
+}
+
+// The optional "keepMissing" of a spline; a value other than "true" or "false" fails the check
+// and counts as "false".
+bool KeepsMissing(const ElementReader& spline) {
+    const std::string keep = spline.GetStringOrDef("keepMissing", "false");
+    CHECK_AS(keep == "true" || keep == "false", "keep == \"true\" || keep == \"false\"");
+    return keep == "true";
+}
 
 }  // namespace
 
@@ -159,13 +198,12 @@
 
 // Builds one Path per "spline", in order. A "with" containing "Silver" or "Gold" marks that cup's
 // path, and one value can mark both. Exactly "lock" marks the locked path, and no "with" marks the
-// plain path. A later spline with the same mark replaces the index.
+// plain path. A later spline with the same mark replaces the index. With keepMissing="true" a
+// coordinate left out of a key stays as in the key before it; otherwise it is 0.
 void ChooseControlBook::ReadPaths(const ElementReader& reader) {
     const ElementReader exact = reader.GetChild("exactPosition");
-    const float depth = exact.GetFloat("depth");
-    const float xAngle = exact.GetFloatOrDef("xAngle", 0.0f);
-    const float yAngle = exact.GetFloatOrDef("yAngle", 0.0f);
-    const float zAngle = exact.GetFloatOrDef("zAngle", 0.0f);
+    const KeyPose rest{_exactX, _exactY, exact.GetFloat("depth"), exact.GetFloatOrDef("xAngle", 0.0f),
+        exact.GetFloatOrDef("yAngle", 0.0f), exact.GetFloatOrDef("zAngle", 0.0f)};
     std::vector<ElementReader> splines = reader.GetChildren("spline");
     if (splines.empty()) reader.GetChild("spline");  // reported where it is missing
     for (const ElementReader& spline : splines) {
@@ -189,38 +227,26 @@
         _openStartTime = spline.GetFloat("openStartTime");
         _openTime = spline.GetFloat("openTime");
         ExactPositionSpline& pose = path.pose;
-        const auto addKey = [&pose](float time, float x, float y, float d, float ax, float ay, float az) {
-            pose.xSpline.addKey(time, x);
-            pose.ySpline.addKey(time, y);
-            pose.depthSpline.addKey(time, d);
-            pose.xAngleSpline.addKey(time, ax);
-            pose.yAngleSpline.addKey(time, ay);
-            pose.zAngleSpline.addKey(time, az);
-        };
         // Every path starts at the exactPosition rest pose at time 0; key times are fractions of
-        // flyTime because Sample evaluates curTime / maxTime, and missing coordinates default to
-        // 0.
-        addKey(0.0f, _exactX, _exactY, depth, xAngle, yAngle, zAngle);
-        for (const ElementReader& key : spline.GetChildren("key"))
-            addKey(key.GetFloat("time"), key.GetFloatOrDef("x", 0.0f), key.GetFloatOrDef("y", 0.0f),
-                key.GetFloatOrDef("depth", 0.0f), key.GetFloatOrDef("xAngle", 0.0f), key.GetFloatOrDef("yAngle", 0.0f),
-                key.GetFloatOrDef("zAngle", 0.0f));
+        // flyTime because Sample evaluates curTime / maxTime.
+        AddPoseKey(pose, 0.0f, rest);
+        // The key before is the one before in the file, whatever its time; the first key follows
+        // the rest pose.
+        const bool keepMissing = KeepsMissing(spline);
+        KeyPose previous = rest;
+        for (const ElementReader& key : spline.GetChildren("key")) {
+            previous = ReadKeyPose(key, keepMissing ? previous : KeyPose());
+            AddPoseKey(pose, key.GetFloat("time"), previous);
+        }
         // The lock path ends at the rest pose at time 1, so the shake finishes where it began.
-        if (isLock) addKey(1.0f, _exactX, _exactY, depth, xAngle, yAngle, zAngle);
+        if (isLock) AddPoseKey(pose, 1.0f, rest);
         pose.CalculateGradient();
     }
     if (_position.empty()) {
         // Without a path (reported) the book rests where it stands.
         _position.emplace_back();
         ExactPositionSpline& pose = _position.back().pose;
-        for (float time : {0.0f, 1.0f}) {
-            pose.xSpline.addKey(time, _exactX);
-            pose.ySpline.addKey(time, _exactY);
-            pose.depthSpline.addKey(time, depth);
-            pose.xAngleSpline.addKey(time, xAngle);
-            pose.yAngleSpline.addKey(time, yAngle);
-            pose.zAngleSpline.addKey(time, zAngle);
-        }
+        for (float time : {0.0f, 1.0f}) AddPoseKey(pose, time, rest);
         pose.CalculateGradient();
     }
 }
